The grid model's tests leave several refresh situations unchecked. Nothing covers more than a page of records arriving between two refreshes, a shown record deleted while the newest one stays, a record deleted while it still waits for its page, or an opening that the database refuses. In each of these an operator could see stale, missing or vanished rows without any test failing. Please cover these four with the records expected on screen. Also correct the comment in the late-record test that gives the wrong oldest id for the first page.

The refresh tests around these places share one pattern: a few records arrive or go, the model opens the same day and line again, and the messages are compared. The test that ends with a total of 152 stands for ordinary arrivals, where the former top record, 150, ends up at row 2. The deletion test ends with 8, 7, 2 and 1. Both are good cases, but they describe a small change, and only the first is one that the model can fit into the list it already has.

The model promises more than that. When more than a page would have to be shown at once it gives up inserting and starts over, and `abrir()` throws `db::Error` on a database failure while the rows shown stay as they were. Those are separate branches, and a mistake in any of them shows up on the operator's screen, so I want each one pinned by its own case.

I start with the burst. Ten records are open, then 11 to 160 arrive, which is 150 new records against a page of 100. I expect exactly one reset, a total of 160 and the rows 160 down to 61. One `fetchMore()` then has to bring the remaining 60, so that the list reads 160 down to 1 with no record repeated or lost where the pages meet.

I deliberately use 150 and not 100 or 101 new records. The point of the case is the switch from inserting to starting over, and a number well past the page states it without making the test an argument about the boundary. A last refresh with nothing new must leave the reset count at 1, which shows that the fresh list is again a sound base for the cheap path.

Deletion needs two cases, because a record can be gone in two different states. In the first, five records are shown and record 3 is deleted. Record 5, the last one written, stays, and nothing is written afterwards. The end of the event table therefore looks the same as before, and only reading the loaded records again can reveal the loss. The grid must then read 5, 4, 2, 1 with a total of 4.

In the second state the record is known but not loaded. With 150 records the first page holds 150 down to 51, and record 20 waits. If it is deleted before the next `fetchMore()`, the page has 49 rows to give instead of 50. I expect 150 down to 21 followed by 19 down to 1, a total of 149, and no further page on offer.

I do not assert the total between that deletion and the fetch. The model has had no occasion to learn of the deletion by then, so a number there would pin an accident of timing. After the fetch the total has to agree with the rows, and that is what matters to whoever reads it. I also leave the number of resets out of the first deletion case, since the operator's concern is that the record leaves.

The last case needs a database that fails on request. Dropping or renaming the table would work only if nothing else in the schema depends on it, and it would have to be undone before the recovery step. Detaching the engine from the `Database` object is no better, because that object may try to open a connection of its own. Neither of them is a clean stand-in for a fault that comes and goes.

SQLite's progress handler fits better. A handler that returns a non-zero value makes the running statement end with `SQLITE_INTERRUPT`, and with an interval of one instruction it acts on any statement soon after it starts. The file already talks to the connection through `engine.handle()` and the SQLite API, so a small scoped class, `BancoInterrompido`, beside the row counter follows what is there. It removes the handler in its destructor and cannot be copied, since a copy's destructor would end the interruption too early.

The engine probably turns any failing step into a `db::Error`, and the interruption should arrive that way. The test expects this type for both attempts: a refresh of the open day and an opening of the next day. The second attempt matters because it would replace the whole list if it succeeded, so it is where a model that clears its rows before reading would be caught.

For example, records 3, 2 and 1 are shown and record 4 is written before the fault. After the two failed calls the rows must still be 3, 2, 1 with a total of 3 and no reset. Once the block has ended, one ordinary `abrir()` must give 4, 3, 2, 1. This last step checks that a failed refresh does not move the model's notion of what it has already read, which would hide record 4.

Several of these expectations are long descending runs of ids. The late-record test builds such a run with a lambda that counts from 151 down to 119, and spelling out more of those would bury the numbers that matter. I therefore put the loop into a fixture helper, `eventosDe(maior, menor)`, with both ends included. `eventosDe(151, 119)` gives the same 33 texts, from "evento 151" to "evento 119", so that check keeps its strength.

The same test has two comments that disagree. The one above `abrir()` says that the 100 rows reach from 150 down to 50 because 120 is absent, while the one beside the `rowCount()` assertion says 150 to 52. Counting settles it: 150 down to 50 is 101 ids, and without 120 that leaves 100. The 52 is wrong, and the assertion itself is fine, so only the comment changes.

All the cases use the existing fixture, so Qt's model tester watches the start-over, the short page and the failed openings as well, and any breach of the row bookkeeping fails the test in `TearDown()`. I avoid running the event loop in them, because a view or the tester may ask for further pages and the row counts should depend only on the calls that the test makes.

@@ -69,6 +69,26 @@
     // Borrowed from the engine, which has to outlive the counter.
     sqlite3 *m_conexao;
     int m_total = 0;
+};
+
+// Makes the statements of a connection fail while it lives, as a database
+// that gives out for a moment would.
+class BancoInterrompido {
+public:
+    // SQLite asks the handler after each instruction of a statement, and the answer 1 ends the
+    // statement with SQLITE_INTERRUPT.
+    explicit BancoInterrompido(db::Engine &engine) : m_conexao(engine.handle())
+    {
+        sqlite3_progress_handler(m_conexao, 1, [](void *) { return 1; }, nullptr);
+    }
+    ~BancoInterrompido() { sqlite3_progress_handler(m_conexao, 0, nullptr, nullptr); }
+    // The destructor of a copy would end the interruption too early.
+    BancoInterrompido(const BancoInterrompido &) = delete;
+    BancoInterrompido &operator=(const BancoInterrompido &) = delete;
+
+private:
+    // Borrowed from the engine, which has to outlive the interruption.
+    sqlite3 *m_conexao;
 };
 
 // Puts ModeloMainTable over the console's own MainTable statement, with Qt's model tester watching
@@ -134,6 +154,15 @@
         // ConsoleFixture, which counts table rows.
         QStringList texto;
         for (int id : ids)
+            texto.append(QStringLiteral("evento %1").arg(id));
+        return texto;
+    }
+
+    // The texts of the records from maior down to menor, both included, as the grid lists them.
+    static QStringList eventosDe(int maior, int menor)
+    {
+        QStringList texto;
+        for (int id = maior; id >= menor; --id)
             texto.append(QStringLiteral("evento %1").arg(id));
         return texto;
     }
@@ -232,6 +261,30 @@
     EXPECT_EQ(mensagem(0), QStringLiteral("evento 152"));
     EXPECT_EQ(mensagem(2), QStringLiteral("evento 150"));
     EXPECT_EQ(modelo->totalDeRegistros(), 152);
+}
+
+// 150 records come in between two refreshes, more than the page of 100 that the grid shows at
+// once, so the list starts over as on a first opening.
+TEST_F(ModeloMainTableTest, MoreThanAPageArrivingAtOnceStartsOver)
+{
+    registrarVarios(1, 10);
+    modelo->abrir(hoje(), kLinhaLeitor);
+    ASSERT_EQ(modelo->rowCount(), 10);
+    registrarVarios(11, 160);
+
+    QSignalSpy recomecos(modelo.get(), &QAbstractItemModel::modelAboutToBeReset);
+    modelo->abrir(hoje(), kLinhaLeitor);
+    EXPECT_EQ(recomecos.count(), 1);
+    EXPECT_EQ(modelo->totalDeRegistros(), 160);
+    EXPECT_EQ(mensagens(*modelo), eventosDe(160, 61));
+    // The rest of the new records and the ten old ones share the second page.
+    modelo->fetchMore({});
+    EXPECT_EQ(mensagens(*modelo), eventosDe(160, 1));
+
+    // With nothing new, the next refresh keeps the list again.
+    modelo->abrir(hoje(), kLinhaLeitor);
+    EXPECT_EQ(recomecos.count(), 1);
+    EXPECT_EQ(modelo->rowCount(), 160);
 }
 
 TEST_F(ModeloMainTableTest, ARefreshReadsWhatWasWrittenSinceAndNotTheWholeDay)
@@ -352,7 +405,7 @@
             registrarVarios(id, id);
     // As 120 is absent, the 100 rows reach from 150 down to 50, and 20 lies well below them.
     modelo->abrir(hoje(), kLinhaLeitor);
-    ASSERT_EQ(modelo->rowCount(), ModeloMainTable::kPagina); // 150 to 52
+    ASSERT_EQ(modelo->rowCount(), ModeloMainTable::kPagina); // 150 to 50
 
     QSignalSpy recomecos(modelo.get(), &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy insercoes(modelo.get(), &QAbstractItemModel::rowsInserted);
@@ -367,12 +420,7 @@
     // 148 + 3: record 20 is counted although its row is not loaded.
     EXPECT_EQ(modelo->totalDeRegistros(), 151);
     // 151 down to 119 makes 33 rows, enough to see 120 between 121 and 119.
-    EXPECT_EQ(mensagens(*modelo).first(33), [] {
-        QStringList texto;
-        for (int id = 151; id >= 119; --id)
-            texto.append(QStringLiteral("evento %1").arg(id));
-        return texto;
-    }());
+    EXPECT_EQ(mensagens(*modelo).first(33), eventosDe(151, 119));
 
     // The later pages must bring 20 in its place. The rows added by the refresh must not shift the
     // next page either, or a record would be repeated or left out; the loop below checks each row
@@ -405,6 +453,56 @@
     registrarVarios(7, 8);
     modelo->abrir(hoje(), kLinhaLeitor);
     EXPECT_EQ(mensagens(*modelo), eventos({8, 7, 2, 1}));
+}
+
+// The newest event stays and nothing is written, so the end of the table looks as it did. The loss
+// shows only when the loaded records are read again.
+TEST_F(ModeloMainTableTest, AShownRecordDeletedBelowTheNewestLeavesTheGrid)
+{
+    registrarVarios(1, 5);
+    modelo->abrir(hoje(), kLinhaLeitor);
+    execute({QStringLiteral(
+        "delete from ZAVRA_PCP.producao_automatica where id_producao_automatica = 3")});
+    modelo->abrir(hoje(), kLinhaLeitor);
+    EXPECT_EQ(mensagens(*modelo), eventos({5, 4, 2, 1}));
+    EXPECT_EQ(modelo->totalDeRegistros(), 4);
+}
+
+TEST_F(ModeloMainTableTest, ARecordDeletedBeforeItsPageIsLoadedIsLeftOut)
+{
+    registrarVarios(1, 150);
+    modelo->abrir(hoje(), kLinhaLeitor);
+    ASSERT_EQ(mensagens(*modelo), eventosDe(150, 51));
+    // Record 20 is known from the opening, but its row has not been read.
+    execute({QStringLiteral(
+        "delete from ZAVRA_PCP.producao_automatica where id_producao_automatica = 20")});
+    modelo->fetchMore({});
+    EXPECT_EQ(mensagens(*modelo), eventosDe(150, 21) + eventosDe(19, 1));
+    EXPECT_EQ(modelo->totalDeRegistros(), 149);
+    EXPECT_FALSE(modelo->canFetchMore({}));
+}
+
+// Both a refresh and the opening of another day fail here. Neither may touch the rows shown, and
+// the next refresh that works still finds what the failed one missed.
+TEST_F(ModeloMainTableTest, AFailedOpeningKeepsTheRowsShown)
+{
+    registrarVarios(1, 3);
+    modelo->abrir(hoje(), kLinhaLeitor);
+    registrarVarios(4, 4);
+
+    QSignalSpy recomecos(modelo.get(), &QAbstractItemModel::modelAboutToBeReset);
+    {
+        // The block ends the interruption before the refresh that has to work.
+        BancoInterrompido falha(*engine);
+        EXPECT_THROW(modelo->abrir(hoje(), kLinhaLeitor), db::Error);
+        EXPECT_THROW(modelo->abrir(core::DateTime(hoje().days() + 1), kLinhaLeitor), db::Error);
+    }
+    EXPECT_EQ(recomecos.count(), 0);
+    EXPECT_EQ(mensagens(*modelo), eventos({3, 2, 1}));
+    EXPECT_EQ(modelo->totalDeRegistros(), 3);
+
+    modelo->abrir(hoje(), kLinhaLeitor);
+    EXPECT_EQ(mensagens(*modelo), eventos({4, 3, 2, 1}));
 }
 
 TEST_F(ModeloMainTableTest, AnotherDayOrLineStartsOver)
